Some scan channels hold settings that the receiver cannot take as given, and the scan handles them badly. When a memory slot is empty or its string is unreadable, or when no list handler is set, the receiver stays on the previous channel's frequency, so a signal there is credited to the wrong channel. Such a channel should be tuned by its own frequency if that is within the storable range. In a range scan, a filter width that the receiver lacks should give the filter closest in width, and an unknown mode name should leave the present mode alone.

The scanner passes a ScanChannel to Tune and then asks for a reading, and it takes that reading as the channel's own. This only holds if the tune really moved the receiver. Tune returns void, so the engine does not learn that a channel was left untuned.

The memory case is the clearest one. StringToVFO returns false, with nothing applied or sent, when the string has fewer than eight fields, and the present line ignores that result. An index outside 1 to 64 skips the call altogether. Suppose the scan leaves 6.070 MHz for a memory channel at 9.580 MHz whose slot has been emptied since the channels were collected. StringToVFO gets an empty string and returns false, so the receiver is still on 6.070 MHz when the reading is requested. A strong station there is probably logged as a stop on 9.580 MHz. The list case has the same weakness when tuneListEntry is not set: the channel passes without any tuning.

The channel carries freqMHz whatever its source, and that is enough to put the receiver in the right place. So I fall back to TuneTo with that frequency when the channel's source cannot tune it. In the example, the receiver goes to 9.580 MHz. The mode and filter stay as the previous channel left them, because a memory channel does not carry its own copy of those. That is imperfect, but a reading at the right frequency is far better than one from another station. The fallback uses store = false, as a range channel does, because the scan is only passing through.

The other option would be to tell the engine that the channel was not tuned, so that it moves on. The ScanReceiver interface has no way to say that, and withholding the request would make the engine wait out its reading timeout on each such channel. Tuning by frequency needs no change to the interface and no new state.

The fallback must not make things worse when the frequency itself is unusable. TuneTo pulls a frequency below its minimum up to that minimum without sending anything, so a channel with freqMHz at 0 would change the stored frequency while the receiver stayed where it was. TuneTo also leaves the upper limit to its caller. I therefore check the frequency with FrequencyRange first, whose default limits are 0.005 and 30 MHz and which rejects NaN. A channel with neither a usable source nor a usable frequency still leaves the receiver where it is, as it does today.

In TuneRange, the width is cast to int16_t before the lookup, so 40000 becomes -25536. Even without the wrap, a width such as 2500 is not in Tables::FilterWidths, and FilterNumberForWidth probably answers filter 0, which is 6000 Hz wide. That is more than twice what was asked for. Choosing the closest width from the table gives filter 13, at 2550 Hz, for 2500, and filter 33, at 8000 Hz, for 40000. The position in the table is the filter number, and every width occurs once, so an exact width keeps its own filter. When two widths are equally close, std::min_element returns the first, which is the lower filter number: 7000 gives filter 0 rather than filter 33.

I considered keeping the present filter for an unknown width. However, that would let a narrow filter left over from earlier listening decide what the scan hears, although the width that was asked for says clearly enough what is wanted. A mode name has no such notion of closeness, so an unknown one is best left unapplied. Commands::Mode returns an empty command for a name it does not know, which makes it the natural test. At present such a name goes to GetSetModeData and is then written to PrevModeName. With the check, neither happens, and the channel is still tuned in the present mode.

The memory case turns StoreToHistory off around its tune, and the fallback belongs inside that span, so that an emptied slot fills the history no more than a good one does. The Notify call at the end of Tune also stays after the fallback, so the frequency change is announced while the engine still knows it as its own tuning.

Tests should cover an emptied slot with a valid freqMHz, which must leave the receiver on that frequency, and the same slot with freqMHz at 0, which must leave CurFreqMHz unchanged. For range channels, I would pin widths 2500, 40000 and an exact one such as 8000, and an unknown mode name that leaves both CurModeName and PrevModeName as they were. A good memory should still be tuned through its string alone, with no second tune after it.

@@ -2,6 +2,34 @@
 
 #include "core/commands.h"
 #include "core/tables.h"
+#include "database/mem_array.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// For a channel its own source cannot tune (an emptied memory, no list to click): the receiver
+// goes to the channel's frequency in the present mode and filter, so that the reading is not
+// one of the channel before. A frequency no entry could hold is not tuned.
+void TuneByFrequency(Radio& radio, const ScanChannel& channel) {
+    if (FrequencyRange().Holds(channel.freqMHz)) radio.TuneTo(channel.freqMHz, {.store = false});
+}
+
+// Whether the receiver has a command for the mode; an empty name asks for none.
+bool ReceiverHasMode(const QString& mode) { return !mode.isEmpty() && !Commands::Mode(mode).isEmpty(); }
+
+// The filter closest in width to the one wanted: its own for a width the receiver has, the
+// lower number of two equally close.
+int ClosestFilter(int width) {
+    const auto& widths = Tables::FilterWidths;
+    const auto closest = std::min_element(widths.begin(), widths.end(), [width](int16_t a, int16_t b) {
+        return std::abs(a - width) < std::abs(b - width);
+    });
+    return static_cast<int>(closest - widths.begin());
+}
+
+}  // namespace
 
 void RadioScanReceiver::Attach(ScanEngine& engine) {
     RadioNotifier& n = radio_.Notifier();
@@ -21,13 +49,20 @@
     switch (channel.source) {
     case ScanChannel::Source::Range: TuneRange(channel); break;
     case ScanChannel::Source::List:
-        if (tuneListEntry) tuneListEntry(channel.index);
+        if (tuneListEntry) {
+            tuneListEntry(channel.index);
+        } else {
+            TuneByFrequency(radio_, channel);
+        }
         break;
     case ScanChannel::Source::Memory: {
         // A memory is tuned as its button does, but a scan does not fill the history.
         const bool history = ctx.rx.StoreToHistory;
         ctx.rx.StoreToHistory = false;
-        if (channel.index >= 1 && channel.index <= 64) radio_.StringToVFO(ctx.buttons[channel.index].VfoString);
+        // The slot may have been emptied since the channels were collected.
+        const bool tuned = channel.index >= 1 && channel.index <= 64 &&
+                           radio_.StringToVFO(ctx.buttons[channel.index].VfoString);
+        if (!tuned) TuneByFrequency(radio_, channel);
         ctx.rx.StoreToHistory = history;
         break;
     }
@@ -40,12 +75,13 @@
     auto& rx = radio_.ctx().rx;
     // Mode and filter go only when they differ, so a range scan sends one tuning command a
     // channel.
-    if (!channel.mode.isEmpty() && rx.CurModeName != channel.mode) {
+    // A mode the receiver does not have leaves the present one.
+    if (rx.CurModeName != channel.mode && ReceiverHasMode(channel.mode)) {
         radio_.GetSetModeData(channel.mode);
         rx.PrevModeName = channel.mode;
     }
     if (channel.filterWidth > 0) {
-        const int filter = FilterNumberForWidth(static_cast<int16_t>(channel.filterWidth));
+        const int filter = ClosestFilter(channel.filterWidth);
         if (filter != rx.CurFilterNumber) {
             rx.CurFilterNumber = filter;
             // Through the radio, so the panel's filter buttons, list and label show it too.
